The clipboard tests check the selected text only as a string. The global memory block that the clipboard receives is not checked at all. Add tests that the block holds the selected characters as UTF-8 and ends with a NUL, because pasting depends on both.

The fixture reaches the selection through `Under`, which passes `dc_` and a `RECT` to `SelectionText` and returns a `std::string`. `SelectionTextBlock` is the form meant for `SetClipboardData`. It promises the same characters in a movable global block, ended by a NUL. A string comparison through `Under` says nothing about that block. If the copy into it dropped the last byte or forgot the terminator, every expectation built on `Under` would still pass.

I want a fixture helper beside `Under` that takes the same four coordinates, so that a test of the block reads like the existing ones. It passes window 0, just as the fixture's own `dc_` probably comes from the screen. `GetDC(0)` is a valid request in this layer, so no window has to be created. The function probably needs the window only to obtain a device context, and that assumption still has to be checked when the test runs.

Reading the locked pointer as a C string would be shorter, but with a missing terminator it would run past the end of the block. Instead I copy exactly `GlobalSize(block)` bytes and search that copy for the NUL, so a missing one becomes a clean test failure. I do not require the block to be exactly one byte longer than the text, because the header promises only the terminator. `GlobalLock` gives `nullptr` for a bad handle, so one check covers both a block that was never allocated and one that cannot be locked. The helper unlocks and frees the block before it looks at the copy, so a failed expectation does not leak it.

Two bands are enough. For a first line `ab` and a second line of the GB2312 bytes D6 D0 CE C4, the band 0, 0, 640, 480 should give `ab`, a newline and 中文. This pins down the line joining and the three-byte UTF-8 characters, where a length counted in characters would cut the text short. The one-pixel band 20, 14, 21, 15 covers only the centre of the first cell and should give `a`, which shows that the band is respected. I leave out a band that selects no characters, because the header does not say whether it yields an empty block or 0.

@@ -43,6 +43,21 @@
         TextDocument.Loaded = 1;
     }
     std::string Under(int16_t l, int16_t t, int16_t r, int16_t b) { return SelectionText(dc_, RECT{l, t, r, b}); }
+    // The text of the clipboard's block for the band, up to its NUL.
+    std::string BlockUnder(int16_t l, int16_t t, int16_t r, int16_t b) {
+        const HGLOBAL block = SelectionTextBlock(0, RECT{l, t, r, b});
+        const char* bytes = static_cast<const char*>(GlobalLock(block));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no block to read";
+            return {};
+        }
+        const std::string whole(bytes, GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        const size_t end = whole.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no NUL in the block";
+        return whole.substr(0, end);
+    }
 
     HDC dc_ = 0;
     std::unique_ptr<char[]> buffer_;
@@ -124,6 +139,12 @@
     EXPECT_EQ(Under(0, 0, 640, 480), "second");
 }
 
+TEST_F(ClipText, TheBlockHoldsTheTextEndedByANul) {
+    Show("ab\n\xD6\xD0\xCE\xC4\n", CODE_GB);
+    EXPECT_EQ(BlockUnder(0, 0, 640, 480), "ab\n中文");
+    EXPECT_EQ(BlockUnder(20, 14, 21, 15), "a");
+}
+
 TEST_F(ClipText, NothingShownGivesNoText) {
     Show("abc\n", CODE_GB);
     TextDocument.Loaded = 0;
